The engine's named mutex can be closed while a CDicSharedLock still depends on it. When the last CDicEngineLockUse goes away, the mutex is deleted even if another thread is waiting for it or a lock object still owns it, and that lock's destructor then calls Unlock through a null pointer. The opposite gap exists too: a CDicSharedLock taken with no CDicEngineLockUse alive opens the mutex and leaves it open. The mutex must stay open while any lock object is waiting for it or owns it, and must be closed once nobody uses it. What owns() reports should stay the same.

The engine shares one platform::NamedMutex through the raw pointer g_lock. EngineLock opens it on demand, and g_lock_users is meant to decide when it is closed. Today only CDicEngineLockUse objects are counted: their constructor increments g_lock_users, and their destructor deletes g_lock and sets it to null when the count reaches zero. CDicSharedLock, the class that actually waits on the mutex and owns it, takes no part in that count.

The first consequence is a lifetime race in the CDicSharedLock constructor. EngineLock holds g_lock_open_guard only until it returns, so the constructor then calls m->Lock(kLockTimeoutMs) on a pointer that nothing protects. That wait can last up to 5000 ms. If another thread destroys the last CDicEngineLockUse in the meantime, the count drops from 1 to 0 and the NamedMutex is deleted while the first thread is still inside one of its member functions.

The second consequence needs no second thread. Suppose one CDicEngineLockUse exists, a CDicSharedLock acquires the mutex, and the use object is destroyed first. With the present code g_lock_users goes from 1 to 0, g_lock is deleted and becomes null, and the lock's destructor, seeing owns_ as true, calls g_lock->Unlock() on a null pointer. Even without the crash, the mutex would have been closed without being unlocked, and other processes that have it open would probably have to run into their own timeouts. If a new mutex had been opened in between, Unlock would go to an object that this lock never acquired.

The third consequence is the reverse. If a CDicSharedLock is created while g_lock_users is 0, EngineLock still opens the mutex, but the lock's destructor only unlocks it. The mutex then stays open until some later CDicEngineLockUse happens to take the count from 1 back to 0, and if none does, it is left behind. That defeats the purpose of counting users, which is to leave nothing open when the library is unloaded.

Every engine instance holds a CDicEngineLockUse as its first member, so a lock kept inside an instance is normally destroyed before it. That ordering protects the common path, but it is a convention of the callers that nothing in the lock itself enforces. The registered-word cache allocates a CDicSharedLock on the heap and keeps it in a member, so the lifetime of a lock is not always a plain scope. I want the count itself to guarantee that the pointer is valid, whatever order the objects are destroyed in.

All the cases have the same cause, so I solve them by counting CDicSharedLock as a user as well. I move the increment and the decrement with its closing step into two small helpers, AddLockUser and RemoveLockUser, so that both classes follow exactly the same rule. Holding g_lock_open_guard during the wait would also keep the pointer alive, but it would block every other thread that creates or destroys an engine instance for up to 5000 ms while another process holds the mutex. Checking g_lock for null in the destructor would only hide the crash: the mutex would still have been closed while owned, and the race during the wait would remain.

The constructor has several ways out: the mutex cannot be opened, the wait fails or times out, or building the name throws. For that reason I declare a local CDicEngineLockUse at its start, which covers the opening and the wait and is released on every path. Only when owns_ becomes true does the constructor call AddLockUser, and this second count belongs to the lock object for the rest of its life. A lock that does not own the mutex therefore holds no count, and its destructor has nothing to do.

In the destructor the order matters. It has to call Unlock first and RemoveLockUser afterwards, because the second call may delete the mutex. Reading g_lock there without the guard is sound: the object's own count prevents the pointer from being changed, and the mutex belongs to the owning thread, which is the same thread that passed through the guard in the constructor. Nested locks on one thread work as well, since each owner adds its own count.

With the new code, the example in which the use object dies first runs differently. The count is 2 once the lock owns the mutex, falls to 1 when the CDicEngineLockUse is destroyed, and the mutex stays open. The lock's destructor unlocks it, and the count then reaches 0 and closes it. For a lock without any other user, the count goes 0, 1, 2 and back to 1 within the constructor, and returns to 0 in the destructor, so the mutex is closed there. The cost is that such isolated locks reopen the mutex each time, which I accept because engine instances normally keep it open.

Tests should pin down the destruction order: create a CDicEngineLockUse and a CDicSharedLock, destroy the use object first, check that another thread still cannot take the named mutex, then destroy the lock and check that the other thread can. A second case should take a lock with no use object alive and verify that a later lock still reports owns() as true. The wait condition is unchanged, so kAcquired and kAbandoned still count as ownership, while a timeout or a failure still does not.

@@ -20,10 +20,15 @@
 // lets go must not hang every other process's conversion.
 constexpr uint32_t kLockTimeoutMs = 5000;
 
+// Guards the two variables below; never held while waiting for the named mutex itself.
 std::mutex g_lock_open_guard;
 platform::NamedMutex* g_lock = nullptr;  // opened on first use, closed by the last user
+// Users are the live CDicEngineLockUse objects and every CDicSharedLock that owns the mutex.
+// Once opened, g_lock stays the same object until this count falls to zero.
 uint32_t g_lock_users = 0;
 
+// The engine's mutex, opened if need be; null when that fails. The caller must be covered by
+// a counted user for as long as it works with the result.
 platform::NamedMutex* EngineLock() {
   std::lock_guard<std::mutex> guard(g_lock_open_guard);
   if (g_lock == nullptr) {
@@ -38,20 +43,25 @@
   return g_lock;
 }
 
-}  // namespace
-
-CDicEngineLockUse::CDicEngineLockUse() {
+void AddLockUser() {
   std::lock_guard<std::mutex> guard(g_lock_open_guard);
   ++g_lock_users;
 }
 
-CDicEngineLockUse::~CDicEngineLockUse() {
+// Closes the mutex with its last user, who must have unlocked it before.
+void RemoveLockUser() {
   std::lock_guard<std::mutex> guard(g_lock_open_guard);
   if (--g_lock_users == 0 && g_lock != nullptr) {
     delete g_lock;
     g_lock = nullptr;
   }
 }
+
+}  // namespace
+
+CDicEngineLockUse::CDicEngineLockUse() { AddLockUser(); }
+
+CDicEngineLockUse::~CDicEngineLockUse() { RemoveLockUser(); }
 
 std::u16string BuildSharedName(const char16_t* base, const std::u16string& folder1,
                                const std::u16string& folder2) {
@@ -78,14 +88,21 @@
 void CDicSharedMapping::Unmap() { mem_.Close(); }
 
 CDicSharedLock::CDicSharedLock() {
+  // Keeps the mutex open while this thread opens it and waits for it, however that ends.
+  const CDicEngineLockUse use;
   platform::NamedMutex* m = EngineLock();
   if (m == nullptr) return;
   const platform::NamedMutex::Wait w = m->Lock(kLockTimeoutMs);
   owns_ = w == platform::NamedMutex::Wait::kAcquired || w == platform::NamedMutex::Wait::kAbandoned;
+  // An owner is a user of its own until its destructor, even if every engine instance goes first.
+  if (owns_) AddLockUser();
 }
 
 CDicSharedLock::~CDicSharedLock() {
-  if (owns_) g_lock->Unlock();
+  if (!owns_) return;
+  // This object's own count keeps g_lock in place, so it is still the mutex taken above.
+  g_lock->Unlock();
+  RemoveLockUser();
 }
 
 }  // namespace ovra::dic
